Several tests of the box merging and splitting methods read back only one edge of a box, or only the number of boxes. A merge that gets the top or bottom wrong, or a refused call that moves a box, would pass unnoticed. Please make the tests for the one-character field, the contained box, MergeChar, SplitCcW and the box too narrow to scan check complete boxes, with failure messages that show the coordinates. MergeChar also needs cases where the joined boxes differ in top and bottom and have neighbours that must stay untouched.

These methods change vecLocateRect or a box list in place, so the coordinates in that list are the result. The present checks sample that result thinly. After the far pieces are merged, the one-character test looks at the count and at right being 22. The contained-box test looks at one right edge and one left edge. The other edges can hold any value without a failure.

MergeChar shows the weakness best. Its test joins {0, 0, 5, 5} and {6, 0, 9, 5} and then expects right to be 9. Both boxes have top 0 and bottom 5, so this input could not reveal a mistake in the vertical edges even if they were read. The header describes the outcome as the union of the two boxes, with the last one going, and a union is a statement about four edges.

The refused calls have a similar gap. After the reversed pair, the negative index and the index equal to the size, the test only counts two entries. Suppose one of those calls returned 0 but had already widened the first box before noticing the bad index. The count would still be 2 and the test named BadIndexesChangeNothing would pass, although something had changed.

I could add three more EXPECT_EQ lines for every box, but that makes each test long and leaves it easy to forget an edge again. I could also define operator== for tagRECT, but this type is shared with the exported C interface, and an operator in a test would still leave GoogleTest printing raw bytes on failure. A small comparison function in the test file, returning ::testing::AssertionResult, gives both the complete comparison and a readable message.

SameBoxes takes the list that was produced and the list that is wanted. It compares the sizes first, because indexing both lists is safe only when they are equally long. If the sizes differ, it reports both counts and prints the boxes that are there. Otherwise it goes through the entries in order and reports the first one with a differing edge. Order matters here, since the existing checks already address boxes by position.

Because the size is part of the comparison, the separate size assertions in front of the edge checks become redundant in the tests that switch over. No check is lost: a list of one box with right 22 is implied by equality with {0, 0, 22, 20}. The checks of nMaxSpace being 1000 and nMinSpace being -1 stay as they are, since they concern the limits and not the boxes.

For the one-character field, the pieces are {0, 0, 5, 20} and {17, 0, 22, 20}. The union is therefore {0, 0, 22, 20} when the element limit is 0 or 1. With a limit of 5 the test already requires two entries, and since nothing is joined, those two should be the original pieces. I check them by value and keep maxNum in the message, so that a failing round can be told from the others.

The contained-box case follows the same reasoning. The inner box lies wholly within {10, 0, 40, 40}, so their union is exactly the outer box. The other remaining box is {60, 0, 90, 40}, which overlaps nothing. Comparing the full list states this directly, while the present pair of checks would accept a first box whose left or bottom had been pulled in to the inner one.

For MergeChar I want a separate test of the union with boxes at different heights. Take {4, 6, 9, 20} followed by {11, 2, 18, 15}. The correct result is {4, 2, 18, 20}: left and bottom come from the first box, top and right from the second. A faulty merge that only took over the right edge would give {4, 6, 18, 20}. A check on right alone, in the present style, sees 18 and passes. The new comparison fails and names {4, 6, 18, 20} against {4, 2, 18, 20}.

The mirrored case has the second box lower, so that top comes from the first box and bottom from the second. A third case puts the second box inside the first, where the union must leave the first box as it was and a plain copy of the second box's right edge would be wrong. Together these cover both possible sources of the top, bottom and right edges. I keep the first box leftmost throughout, since the character boxes are normally sorted by their left edge and I do not want to demand anything beyond that.

Each of these cases sits between a box before the pair and a box after it, and the call merges indexes 1 and 2. This pins down that only the last box of the pair goes, that the box in front keeps its place and that the one behind moves up to index 2. With only two boxes in the list, as in the present test, erasing the wrong number of entries behind the pair could not be told apart from the right behaviour.

In the SplitCcW test the margins are relative to the ink found inside each box, and the two comparisons with 40 and 30 only keep the halves apart. A blank box of a single pixel passes the margin checks, because the ink bounds then start and stay one pixel outside it on every side. The expected coordinates are known, though: blobs in columns 10 to 29 and 40 to 61 and rows 8 to 29 and 12 to 33, each widened by one, give {9, 7, 30, 30} and {39, 11, 62, 34}. I add these and keep the relative checks, since they explain the rule behind the numbers.

The box too narrow to scan is {2, 2, 6, 15}, and the method returns 0 for it. Today only the count and right being 6 are checked, so a shifted left edge or a trimmed bottom would be accepted in a test whose name says that nothing changes. Comparing with the input box closes that gap.

All of this stays within the tests and asks for no new behaviour. The expected boxes follow from the inputs, from the meaning of a union and from the one-pixel margin that the split test already requires. The helper needs nothing beyond std::string, std::vector and GoogleTest, which the file already uses. The braced lists inside EXPECT_TRUE are safe for the macro, because their commas stand within the parentheses of the SameBoxes call.

@@ -45,6 +45,31 @@
     return L;
 }
 
+// One box as text, since GoogleTest would print a tagRECT only as raw bytes.
+std::string BoxText(const tagRECT& b) {
+    return "{" + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " + std::to_string(b.right) + ", " +
+           std::to_string(b.bottom) + "}";
+}
+
+// Compares two box lists entry by entry on all four edges; the order counts. A failure shows the
+// boxes that are there when the counts differ, and otherwise the first entry that is wrong.
+::testing::AssertionResult SameBoxes(const std::vector<tagRECT>& got, const std::vector<tagRECT>& want) {
+    if (got.size() != want.size()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << got.size() << " boxes instead of " << want.size() << ":";
+        for (const tagRECT& b : got) failure << " " << BoxText(b);
+        return failure;
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        const tagRECT& g = got[i];
+        const tagRECT& w = want[i];
+        if (g.left != w.left || g.top != w.top || g.right != w.right || g.bottom != w.bottom)
+            return ::testing::AssertionFailure()
+                   << "box " << i << " is " << BoxText(g) << " instead of " << BoxText(w);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A limit of 0 or 1 elements both count as a one-character field, where distance no longer keeps
 // pieces apart. The union, 22 wide and 20 high, fits the width range 8 to 30 and the height range
 // 10 to 40, so the gap of 17 - 5 = 12 is the deciding obstacle.
@@ -58,14 +83,14 @@
         CLocateChar locate;
         locate.MergeConfirmChar(L);
         if (maxNum < 2) {
-            ASSERT_EQ(L.vecLocateRect.size(), 1u) << maxNum;
-            EXPECT_EQ(L.vecLocateRect[0].right, 22);
+            EXPECT_TRUE(SameBoxes(L.vecLocateRect, {{0, 0, 22, 20}})) << maxNum;
             // The relaxed spacing is written back into the caller's limits: 5 becomes 1000 and 0
             // becomes -1. This is why the loop starts from fresh limits on each round.
             EXPECT_EQ(L.nMaxSpace, 1000);
             EXPECT_EQ(L.nMinSpace, -1);
         } else {
-            EXPECT_EQ(L.vecLocateRect.size(), 2u);
+            // Nothing is joined, so both pieces keep their own edges.
+            EXPECT_TRUE(SameBoxes(L.vecLocateRect, {{0, 0, 5, 20}, {17, 0, 22, 20}})) << maxNum;
         }
     }
 }
@@ -80,9 +105,8 @@
     L.vecLocateRect = {{10, 0, 40, 40}, {20, 10, 25, 15}, {60, 0, 90, 40}};
     CLocateChar locate;
     locate.MergeCharVertical(L);
-    ASSERT_EQ(L.vecLocateRect.size(), 2u);
-    EXPECT_EQ(L.vecLocateRect[0].right, 40);
-    EXPECT_EQ(L.vecLocateRect[1].left, 60);
+    // The union with a contained box is the outer box itself, on all four edges.
+    EXPECT_TRUE(SameBoxes(L.vecLocateRect, {{10, 0, 40, 40}, {60, 0, 90, 40}}));
 }
 
 TEST(MergeChar, BadIndexesChangeNothing) {
@@ -91,12 +115,41 @@
     CLocateChar locate;
     // The first index must be lower than the second and both must lie in the list. The three
     // refused calls are a reversed pair, a negative index and an index equal to the size.
-    EXPECT_EQ(locate.MergeChar(L, 1, 0), 0);
-    EXPECT_EQ(locate.MergeChar(L, -1, 1), 0);
-    EXPECT_EQ(locate.MergeChar(L, 0, 2), 0);
-    EXPECT_EQ(L.vecLocateRect.size(), 2u);
+    const int refused[][2] = {{1, 0}, {-1, 1}, {0, 2}};
+    const std::vector<tagRECT> before = L.vecLocateRect;
+    for (const auto& pair : refused) {
+        EXPECT_EQ(locate.MergeChar(L, pair[0], pair[1]), 0) << pair[0] << ", " << pair[1];
+        // Checked after each call, so that a later one cannot hide what an earlier one did.
+        EXPECT_TRUE(SameBoxes(L.vecLocateRect, before)) << pair[0] << ", " << pair[1];
+    }
     EXPECT_EQ(locate.MergeChar(L, 0, 1), 1);
-    EXPECT_EQ(L.vecLocateRect[0].right, 9);
+    EXPECT_TRUE(SameBoxes(L.vecLocateRect, {{0, 0, 9, 5}}));
+}
+
+// The joined boxes differ in top and bottom, so each of these edges has to come from the right box
+// of the pair. The pair stands between two other boxes: the one before it keeps its place and the
+// one after it moves up by one, both with their edges unchanged.
+TEST(MergeChar, UnionTakesTheOutermostEdgeOnEachSide) {
+    struct Case {
+        const char* what;
+        tagRECT first;
+        tagRECT last;
+        tagRECT joined;
+    };
+    const std::vector<Case> cases = {
+        {"second box higher", {4, 6, 9, 20}, {11, 2, 18, 15}, {4, 2, 18, 20}},
+        {"second box lower", {4, 2, 9, 15}, {11, 6, 18, 20}, {4, 2, 18, 20}},
+        {"second box inside the first", {10, 4, 40, 30}, {20, 10, 25, 15}, {10, 4, 40, 30}},
+    };
+    const tagRECT head{0, 0, 3, 20};
+    const tagRECT tail{60, 1, 70, 22};
+    for (const Case& c : cases) {
+        CLocateInfo L = Limits();
+        L.vecLocateRect = {head, c.first, c.last, tail};
+        CLocateChar locate;
+        EXPECT_EQ(locate.MergeChar(L, 1, 2), 1) << c.what;
+        EXPECT_TRUE(SameBoxes(L.vecLocateRect, {head, c.joined, tail})) << c.what;
+    }
 }
 
 // Ink bounds of the 1-bit image inside an inclusive box.
@@ -141,6 +194,10 @@
     // reaches into the other blob.
     EXPECT_LT(boxes[0].right, 40);
     EXPECT_GT(boxes[1].left, 30);
+    // A blank box of a single pixel would pass the margin checks, because Ink then returns edges
+    // one pixel outside it. The blobs cover columns 10 to 29 and 40 to 61 and rows 8 to 29 and 12
+    // to 33, which fixes the coordinates of both halves.
+    EXPECT_TRUE(SameBoxes(boxes, {{9, 7, 30, 30}, {39, 11, 62, 34}}));
 }
 
 // Columns 3 and 5 are blank, so there are gaps a cut could use, yet a box from column 2 to 6 has
@@ -150,8 +207,7 @@
     std::vector<tagRECT> boxes = {{2, 2, 6, 15}};
     CLocateChar locate;
     EXPECT_EQ(locate.SplitCcWPossbile(image, boxes, 0), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].right, 6);
+    EXPECT_TRUE(SameBoxes(boxes, {{2, 2, 6, 15}}));
 }
 
 TEST(SplitCcH, TallBoxIsCutAtItsNarrowestRow) {
